When a GL test fails although its display is up, the failure text says how many tries were made and whether Qt holds a connection. It does not say what the harness found when it opened the same display itself, and that result is thrown away. A server that refuses every client therefore reads the same as one that answers but has no GLX. The failure text should also say whether our own opening of the current display succeeded, and whether GLX was there. The existing wording and the retry behaviour should stay as they are.

HoldDisplay already runs a useful experiment. Before Qt makes its first try, it calls XOpenDisplay on the name in DISPLAY, up to GLAttempts times, and keeps the resulting connection until the process ends. The outcome lives in a function-local static pointer that no other function can read. If every opening fails, HoldDisplay returns silently, and nothing later can tell that this happened.

DisplayUpYet is where that knowledge is needed. It gives the number of tries and adds a clause when Qt holds no connection. That clause has at least two very different causes: the server may refuse everybody, or it may accept plain Xlib clients while Qt has kept an early failed opening. The first calls for a look at the server, the second for a look at Qt and its platform plugin. The process has already learned which case applies, so the text should say so.

GLX is the other fact worth recording. A server can be running and accept connections without offering the GLX extension, and a context that depends on GLX then fails however often it is tried. XQueryExtension answers this from the connection HoldDisplay has just opened, and Xlib.h is already included. I ask at that moment rather than when the failure text is built. Xlib's default reaction to a lost connection is to exit the process, so a request on an old connection, made only to word a message, could replace a readable failure with an abrupt end.

I therefore move the pointer out of the function into a small structure in the anonymous namespace. Beside it go the display name last tried, the number of failed openings in that round and the GLX answer. A second helper turns these into a clause, and DisplayUpYet appends it after its present text. Opening the display afresh inside DisplayUpYet would need less state, but it would describe a later moment than the one in which the context failed, and a busy server might well have recovered by then. Widening the public functions is unnecessary as well, because callers only need the finished string.

The name matters because DISPLAY can change within a process, and the unit tests for this support code do seem to try several values. A finding about one server must not be attached to another, so the helper compares the stored name with the current DISPLAY and returns an empty string when they differ. The same comparison covers a call made before HoldDisplay has ever run: the stored name is still empty, so a set DISPLAY does not match it. If DISPLAY is empty too, there is neither a connection nor a failure count, and the result is again empty.

The holding behaviour itself should not move. Once a connection exists, HoldDisplay returns at once, as it does now. Without one, it tries again on the next call with the same loop condition and the same growing sleeps. I reset the failure count at the start of each round, so the number describes the latest round only and does not add up over several calls. DisplayAbsence can end the loop early, so the count may be lower than GLAttempts. For that reason the text prints the counted failures and does not repeat the constant.

Take DISPLAY set to :99 with a socket present but a server that refuses every client. GLAttempts is 6, so XOpenDisplay fails six times. Today the text ends with "is up (tried 6 times); Qt holds no connection to that display", assuming Qt failed as well. With the finding it continues with "; Xlib could not open that display (failed openings: 6)", which points at the server.

Now take a server on :99 that accepts the first opening but lacks GLX, while Qt does hold a connection. Today the text ends at "(tried 6 times)" and gives no clue. It will go on with "; Xlib opened that display but found no GLX". If GLX is present, the clause reads "; Xlib opened that display and found GLX", which rules out both simple explanations. The past tense is deliberate, because the clause reports what held at opening time and does not promise that the server is still in that state.

A test should pin down that the present wording is still the start of the text, and that changing DISPLAY after a successful opening removes the Xlib clause. The GLX wording depends on the server in use, so a test on a real display should accept either form. The POSEWRIGHT_NO_GL macro streams the whole string into FAIL, so the tests that use it gain the extra clause without any change of their own. An exact comparison of the full text elsewhere would notice it, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/support/GLRuntime.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
@@ -34,21 +35,53 @@
 
 namespace {
 
+// The connection HoldDisplay keeps, and what its openings found.
+struct HeldDisplay
+{
+    Display* connection = nullptr;
+    QByteArray name;   // the DISPLAY last tried
+    int failures = 0;  // failed openings in the last round of tries
+    bool glx = false;  // whether the server had GLX when the connection opened
+};
+
+HeldDisplay held;
+
+// What Xlib found on the display that DISPLAY names now, as a clause for DisplayUpYet; empty when that
+// display was never tried. It asks the server nothing: Xlib ends the process on a lost connection.
+std::string XlibFinding()
+{
+    if (held.name != qgetenv("DISPLAY"))
+        return {};
+    if (held.connection)
+        return held.glx ? "; Xlib opened that display and found GLX"
+                        : "; Xlib opened that display but found no GLX";
+    if (held.failures > 0)
+        return "; Xlib could not open that display (failed openings: " + std::to_string(held.failures) + ")";
+    return {};
+}
+
 // Qt's offscreen platform opens the X display once, at the first context, and keeps a failed opening
 // for the whole process. Xvfb resets (and refuses clients for a moment) whenever its last client
 // leaves, which between short tests on a busy machine happens often. So before Qt's first try the
 // display is opened here, with retries, and held until the process ends: the server has a client
-// while Qt connects, and Qt connects to a server that just answered.
+// while Qt connects, and Qt connects to a server that just answered. What the openings found stays in
+// held, so that a failing test can tell a server that refuses everybody from one without GLX.
 void HoldDisplay()
 {
-    static Display* held = nullptr;
-    if (held)
+    if (held.connection)
         return;
-    const QByteArray name = qgetenv("DISPLAY");
-    for (int i = 0; i < GLAttempts && !held && DisplayAbsence().empty(); ++i) {
-        held = XOpenDisplay(name.constData());
-        if (!held)
+    held.name = qgetenv("DISPLAY");
+    held.failures = 0;
+    for (int i = 0; i < GLAttempts && !held.connection && DisplayAbsence().empty(); ++i) {
+        held.connection = XOpenDisplay(held.name.constData());
+        if (!held.connection) {
+            ++held.failures;
             QThread::msleep(50u << i);
+        }
+    }
+    if (held.connection) {
+        int opcode = 0, event = 0, error = 0;
+        held.glx = XQueryExtension(held.connection, "GLX", &opcode, &event, &error) == True;
     }
 }
 
@@ -73,7 +106,7 @@
                        " is up (tried " + std::to_string(GLAttempts) + " times)";
     if (!QtHoldsDisplay())
         text += "; Qt holds no connection to that display";
-    return text;
+    return text + XlibFinding();
 }
 
 } // namespace TAVO::Testing
